The tool times a command beside a baseline, but leaves the comparison to the reader. It prints two separate lines of medians, and subtracting one from the other ignores that the runs were made in pairs. It also gives only elapsed time, so a command that computes looks the same as one that waits. For the command and the baseline, report the CPU time used, with its user and system parts. After them, report how much more elapsed and CPU time the command takes than the baseline, judged pair by pair. The existing result lines should keep their present form.

The tool runs a command and a baseline alternately, and the point of the baseline is to show what merely starting and ending a process costs. At the moment `main` calls `report` twice, once for `commandRuns` and once for `baseRuns`, and then returns. Each call prints a median wall time with its percentiles, a median peak memory and an exit status. Nothing relates the two lines to each other, so the question the baseline is there to answer is left to mental arithmetic.

That arithmetic is also weaker than the data allows. Take three pairs in which the command takes 5, 9 and 6 ms and the baseline takes 1, 4 and 3 ms. The present output gives medians of 6 and 3, so a reader subtracts and gets 3 ms. The differences within the pairs are 4, 5 and 3 ms, and their median is 4 ms. With the new lines, the difference is printed as 4.00 ms, and the text after it says the command was slower in 3 of 3 pairs.

The pairwise figure is the better one because of how the runs are scheduled. The two halves of a pair run one right after the other, so a slow spell on the machine tends to hit both, and subtracting within the pair removes much of it. Subtracting two medians throws that away, since the two middle values may come from quite different moments of the session. It also gives no spread for the difference, while a list of pair differences can go through `percentile` like any other series.

The second gap is that wall time cannot tell work from waiting. A command that sleeps for 50 ms and one that computes for 50 ms on one core look alike in the current output. The information to separate them is already in hand: `runOnce` passes a `rusage` to `wait4` and reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` sit in the same structure, so CPU time needs no further system call and does not disturb the measured interval.

I therefore extend `Run` with `userMs` and `systemMs`, and give it a small `cpuMs()` that adds them. Both the per-command report and the difference need the sum, so it belongs on the struct. A member function leaves `Run` an aggregate, so the braced return in `runOnce` still works. The two new members go directly after `ms`, which means the return has to list its values in that order too. Several members are doubles, so the compiler would not notice a swap, and I need to check that line with care.

The conversion from `timeval` gets its own helper, `toMs`, beside the clock function. Seconds are multiplied by 1e3 and microseconds divided by 1e3. For a child with 3200 microseconds of user time and 1500 of system time, the present code drops both values. The new code stores 3.2 and 1.5, and `cpuMs()` gives 4.7. I include `<sys/time.h>` explicitly because the helper names `timeval`, even though `<sys/resource.h>` probably brings it in.

For the output I want to keep the existing result lines exactly as they are, because someone may read them with a script. The median-and-percentiles part is now needed four times, so I move that part of the format string into `printTimes`, which deliberately does not end the line. `report` then prints the memory and exit part with the rest of the old format string. The two calls together produce the same characters as the single `printf` does now.

The CPU figures go on a line of their own beneath each result, with an indented label. Appending them to the existing line would make it very long and would change its form. The line shows the median and percentiles of total CPU time, followed by the median user and median system time. Those two medians are taken separately, so they need not add up exactly to the median total. I accept that, because each number is still the honest median of its own series. The kernel's split between user and system is probably also coarse for very short processes, which is why the total comes first.

The difference is computed in a new function, `reportDifference`. It walks both vectors by index and subtracts run `k` of the baseline from run `k` of the command. This relies on both vectors having the same length and on equal indexes meaning the same pair. The loop in `main` appends one run to each vector per pass, whichever goes first, so that holds today. It is an easy property to break later, so I state it in the comment at the loop as well as above the function.

I considered storing the pairs in a struct of two `Run` values, which would make the relation explicit in the type. But `report` works on a plain `std::vector<Run>` for one program, so it would need the pairs split again or a selector argument. With one loop filling both vectors, the index convention is simpler. I also considered a switch to turn the new lines on, but the comparison is the reason for running a baseline at all, so it should not be something a user has to ask for.

Along with the wall-time difference I print in how many pairs the command was slower. When the difference is small, its median and percentiles can straddle zero, and a count such as 11 of 20 says plainly that there is little to see. The comparison is strict, so a pair with equal times does not count as slower. Negative differences are legitimate when the command beats the baseline, and the format prints them with their sign, so I do not clamp anything.

I leave peak memory out of the difference. Time spent on starting a process is roughly a fixed cost that can be subtracted, whereas a peak is a maximum, and subtracting two maxima does not give the memory that the command adds. The two peak values remain side by side as now, and anyone who wants to compare them can. CPU time may exceed wall time when a command uses several threads, and that is correct, so it needs no special case either.

The comment at the top describes what is measured and printed, so it has to follow. It should say where the CPU time comes from, that percentiles cover both wall and CPU time, and that the difference is taken pair by pair. The line announcing the medians stays true, because the new figures are medians over the same number of runs or pairs. The command line does not change, so the usage line in that comment stays as it is.

These functions live in an unnamed namespace, so a check has to run the program. With `--runs 1` the wall difference must equal the command's time minus the baseline's, apart from rounding to two decimals, and the count must be out of 1 pair. Timing `sleep 0.05` should show a wall difference of about 50 ms but very little CPU time. Timing `/bin/true` against its default baseline should give differences near zero, of either sign. A check should also pin the form of the two existing result lines, since those must not move.

@@ -1,16 +1,20 @@
 // zandor-processtime: how long a command takes as a process, from start to
-// exit, and its peak resident memory, beside a baseline command run the same
-// way in the same session (by default /bin/true).
+// exit, the CPU time it uses and its peak resident memory, beside a baseline
+// command run the same way in the same session (by default /bin/true), and how
+// much more time it takes than that baseline.
 //
 //   zandor-processtime [--runs N] [--baseline PROGRAM] -- COMMAND [ARGS...]
 //
 // The two are started alternately, N times each (20 by default) after one
 // pair not counted, with their output thrown away. Wall time is
-// CLOCK_MONOTONIC around posix_spawn and wait4; peak memory is the child's
-// ru_maxrss from wait4. Prints the medians, with the 10th and 90th
-// percentiles of the time.
+// CLOCK_MONOTONIC around posix_spawn and wait4; CPU time is the child's
+// ru_utime and ru_stime, and peak memory its ru_maxrss, all from wait4. Prints
+// the medians, with the 10th and 90th percentiles of the wall and CPU times,
+// and then the wall and CPU time of the command minus those of the baseline,
+// taken pair by pair.
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <time.h>
@@ -29,8 +33,12 @@
 
 struct Run {
     double ms;
+    double userMs;
+    double systemMs;
     double rssMB;
     int status;
+
+    double cpuMs() const { return userMs + systemMs; }
 };
 
 double nowMs()
@@ -38,6 +46,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
 Run runOnce(const std::vector<char *> &argv)
@@ -57,7 +70,8 @@
     wait4(pid, &status, 0, &usage);
     const double end = nowMs();
     posix_spawn_file_actions_destroy(&actions);
-    return {end - start, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {end - start, toMs(usage.ru_utime), toMs(usage.ru_stime), usage.ru_maxrss / 1024.0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 double percentile(std::vector<double> values, double p)
@@ -67,16 +81,50 @@
     return values[i];
 }
 
+// The median of some times with their 10th and 90th percentiles. Leaves the
+// line open, for the caller to add to and end.
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-40s %8.2f ms (p10 %.2f, p90 %.2f)", label, percentile(ms, 0.5), percentile(ms, 0.1),
+                percentile(ms, 0.9));
+}
+
 void report(const char *label, const std::vector<Run> &runs)
 {
-    std::vector<double> ms, rss;
+    std::vector<double> ms, cpu, user, sys, rss;
     for (const Run &r : runs) {
         ms.push_back(r.ms);
+        cpu.push_back(r.cpuMs());
+        user.push_back(r.userMs);
+        sys.push_back(r.systemMs);
         rss.push_back(r.rssMB);
     }
-    std::printf("%-40s %8.2f ms (p10 %.2f, p90 %.2f)   peak RSS %6.1f MB   exit %d\n", label,
-                percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9), percentile(rss, 0.5),
-                runs.back().status);
+    printTimes(label, ms);
+    std::printf("   peak RSS %6.1f MB   exit %d\n", percentile(rss, 0.5), runs.back().status);
+    // Each a median of its own, so user and system need not add up to the total.
+    printTimes("  CPU", cpu);
+    std::printf("   user %.2f ms, system %.2f ms\n", percentile(user, 0.5), percentile(sys, 0.5));
+}
+
+// How much more time the command takes than the baseline. Run k of each
+// belongs to the same pair, started one right after the other, so the
+// difference is taken within the pair, where a slow spell of the machine
+// tends to touch both. Peak memory is left out: it is a maximum, not a cost
+// that adds up.
+void reportDifference(const std::vector<Run> &command, const std::vector<Run> &base)
+{
+    std::vector<double> ms, cpu;
+    std::size_t slower = 0;
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        ms.push_back(command[k].ms - base[k].ms);
+        cpu.push_back(command[k].cpuMs() - base[k].cpuMs());
+        if (command[k].ms > base[k].ms)
+            ++slower;
+    }
+    printTimes("command minus baseline", ms);
+    std::printf("   slower in %zu of %zu pairs\n", slower, command.size());
+    printTimes("  CPU", cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +157,8 @@
     std::vector<Run> commandRuns, baseRuns;
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so that neither always finds a warm cache.
+        // Either way the two runs of a pair get the same index in their vectors,
+        // which reportDifference relies on.
         if (r % 2 == 0) {
             commandRuns.push_back(runOnce(command));
             baseRuns.push_back(runOnce(base));
@@ -130,5 +180,6 @@
     std::printf("medians of %d runs each\n", runs);
     report(label.c_str(), commandRuns);
     report(baseline.c_str(), baseRuns);
+    reportDifference(commandRuns, baseRuns);
     return 0;
 }
